The win-line tests pin the singular text for some languages only: French, German and Spanish are checked with one plural win each. A win of 0 is not checked either, and neither is a cut that falls inside the number. A wrong singular entry being picked, or a cut line without its terminator, could therefore go unnoticed. Check in every language that a win of 1 gives the table's one-credit text and that other wins, including 0 and the largest 32-bit value, give the many-credits text with the number filled in. Check short buffers in every language too.

The case table for the win line pairs a language and a win with a literal text. French has a row for 4000, German one for 2 and Spanish one for 45, so for these three languages only the plural branch of FormatWinText runs. Italian has rows for both 1 and 3. If the one-credit text were picked wrongly for Spanish alone, these rows would still pass.

Zero is the second gap. FormatWinText is documented as using the one-credit text for 1 and the many-credits text otherwise, so 0 belongs with the plural. A condition written as "at most 1" instead of "equal to 1" would satisfy the Italian rows for 1 and 3. With a win of 0 it would give "VINCI 1 CREDITO", where the documented result is "VINCI 0 CREDITI". I add literal rows for 0 in Spanish and Italian, because their plural wording already stands in the neighbouring rows.

The obvious way to close the singular gap is to add literal rows for French, German and Spanish with a win of 1. I decide against that, because it would copy three more texts into the test, and the opening comment already notes that a change of wording has to be made in both places. What matters here is which entry is chosen and where the number goes, and the expected line for both can be built from g_tabStringGlobal.

So I add a small helper, ExpectedWinText, that follows the documented rule. For a win of 1 it returns the STRING_WON_ONE entry. For any other win it takes STRING_WON_MANY and replaces "%d" with std::to_string of the win. The win stays a uint32_t throughout, so a value such as 4294967295 comes out as that number and not as a negative one. If the placeholder is missing, the helper returns the text unchanged, because std::string::replace at npos would throw; the walk over the whole table is the right place to report that mistake.

An expectation computed in the test can itself be wrong, and a helper that repeats the rule could repeat an error in it. For that reason the literal loop also compares ExpectedWinText with c.text for each row. For Spanish with 45, both FormatWinText and the helper have to give "LE GANO\n45 CREDITOS". The literal rows thus stay the fixed reference, and the table-based tests extend them to the remaining combinations. The existing comparison with c.text stays as it is.

The first new test runs each language through 0, 1, 2, 10, 4000 and the largest uint32_t. This covers both sides of 1, numbers of different lengths and the top of the range. It keeps the 64-byte buffer that the literal loop uses. The known plural texts are far shorter than that even with ten digits, and the singular entries are probably no longer. The failure message names the language and the win, and it widens the uint8_t language to uint32_t, since gtest would otherwise print it as a character.

Truncation needs more than one example. The present check has an eight-byte buffer, and its comment says that "YOU WON\n10 CREDITS" is cut just before the line feed. The cut therefore comes before the number is reached, and it concerns only the English plural. The second new test takes a win of 1 and a win of 10 in each language and tries each size from 1 up to the full length plus the terminator.

Spanish with a win of 10 shows what this adds. The full line "LE GANO\n10 CREDITOS" has 19 characters, so the sizes run from 1 to 20. Size 1 has to give an empty string, size 9 gives "LE GANO\n", and size 10 gives "LE GANO\n1", which is a cut in the middle of the number. Size 20 gives the whole line.

The buffer is a std::string filled with '#' and one character longer than the largest size tried. If FormatWinText leaves out the terminator, c_str() runs on into the filler and the comparison fails, without reading past the end of the storage. The character at index size must still be '#', which shows that the byte directly after the permitted range is left alone. I leave out a size of 0, because the documentation only says that the line is truncated to size bytes, and it does not say what an empty buffer should receive.

The opening comment has to change as well. It says that all tests after the first compare with literal texts, which stops being true once two tests take their expectation from the table. I reword it to separate the three literal tests from the last two, so that a maintainer who changes a text knows which places need the same change. The existing checks keep their literals, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table, indexed by language and then by string id, and the win line that
  * FormatWinText builds from it. The first test walks the whole table for its character set and
- * placeholders. The others compare chosen entries with literal texts from small case tables, so a
- * change of wording there has to be made in both places.
+ * placeholders. The next three compare chosen entries with literal texts from small case tables,
+ * so a change of wording there has to be made in both places. The last two take the expected win
+ * line from the table itself, so they cover every language without repeating its texts here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "game/GameStrings.h"
 
 namespace {
+
+// The win line that FormatWinText should give, built from the table: the one-credit text for 1,
+// else the many-credits text with the number in place of its "%d".
+std::string ExpectedWinText(uint8_t language, uint32_t win) {
+  const char* const* texts = g_tabStringGlobal[language];
+  if (win == 1) return texts[STRING_WON_ONE];
+  std::string text = texts[STRING_WON_MANY];
+  const size_t placeholder = text.find("%d");
+  // A missing placeholder is reported by EveryTextIsUpperCaseAscii; replace() would throw here.
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, std::to_string(win));
+  return text;
+}
 
 // Upper-case printable ASCII and line feeds; the one placeholder is the win's "%d".
 TEST(GameStrings, EveryTextIsUpperCaseAscii) {
@@ -93,6 +106,9 @@
       {LANGUAGE_FR, 4000, "VOUS AVEZ GAGNE\n4000 CREDITS"},
       {LANGUAGE_DE, 2, "SIE HABEN\n2 CREDITS GEWONNEN"},
       {LANGUAGE_ES, 45, "LE GANO\n45 CREDITOS"},
+      // Only 1 is singular, so a win of 0 takes the plural.
+      {LANGUAGE_ES, 0, "LE GANO\n0 CREDITOS"},
+      {LANGUAGE_IT, 0, "VINCI 0 CREDITI"},
       {LANGUAGE_IT, 1, "VINCI 1 CREDITO"},
       {LANGUAGE_IT, 3, "VINCI 3 CREDITI"},
       // An unsigned win beyond the signed range prints as itself.
@@ -102,6 +118,8 @@
     char text[64];
     FormatWinText(c.language, c.win, text, sizeof(text));
     EXPECT_STREQ(text, c.text);
+    // Holds the helper that the last two tests rely on to the same literal texts.
+    EXPECT_EQ(ExpectedWinText(c.language, c.win), c.text);
   }
 
   // Eight bytes hold seven characters and the terminator, so "YOU WON\n10 CREDITS" is cut just
@@ -111,4 +129,34 @@
   EXPECT_STREQ(small, "YOU WON");
 }
 
+// Singular and plural in every language, on both sides of 1 and up to the largest win.
+TEST(GameStrings, WinLineFollowsTheTable) {
+  const uint32_t wins[] = {0, 1, 2, 10, 4000, UINT32_MAX};
+  for (uint8_t language = 0; language < LANGUAGE_COUNT; ++language) {
+    for (const uint32_t win : wins) {
+      char text[64];
+      FormatWinText(language, win, text, sizeof(text));
+      EXPECT_EQ(ExpectedWinText(language, win), text)
+          << "language " << uint32_t{language} << ", win " << win;
+    }
+  }
+}
+
+// Every size from the lone terminator to the whole line, so the cut also falls inside the number.
+TEST(GameStrings, WinLineIsCutToTheBuffer) {
+  for (uint8_t language = 0; language < LANGUAGE_COUNT; ++language) {
+    for (const uint32_t win : {1u, 10u}) {
+      const std::string full = ExpectedWinText(language, win);
+      for (size_t size = 1; size <= full.size() + 1; ++size) {
+        // One character longer than the largest size; a missing terminator runs into the filler.
+        std::string buffer(full.size() + 2, '#');
+        FormatWinText(language, win, &buffer[0], size);
+        EXPECT_EQ(full.substr(0, size - 1), buffer.c_str())
+            << "language " << uint32_t{language} << ", win " << win << ", size " << size;
+        EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
